Several chat tests repeat the same steps by hand. Tests that question the chat directly queue the model's reply in one statement and send the message in another, so the reader has to match replies to questions by their order. The model-failure test builds its command-line answerer twice, and the loop test probes the 2 s and the 5 s pause with two copies of the same sequence. Please have these steps stated once, with each direct question next to its scripted reply. Every existing check must stay as strict as it is now.

The tests that call `handle_message` directly and expect a model answer all do the same two things. They push an `AnthropicReply::text` onto the fake model server, then they run the coroutine and look at the returned string. The two halves are separate statements, and nothing but the order of the queue ties a reply to its question.

The prompt test shows the cost. It pushes "pong" and "re" together, then asks "ping" and the message with the invalid byte. Further down, one loop pushes twelve replies r0 to r11 and a second loop asks q0 to q11. To see that q7 is answered by r7, I have to count positions in two loops. If someone inserts a question between them, later replies shift by one and the failure shows up far from the mistake.

I want a fixture helper that takes the chat, the message and the scripted reply, queues the reply and returns what the chat answered. The comment in `options()` already says that retries are off so that each model request takes exactly one queued reply. That makes the pairing reliable: a question that reaches the model consumes the reply queued just before it, as long as nothing older is left in the queue.

The order test mostly wants a new chat for each question, because the history of one case must not enter the next. I therefore add a second overload of `ask` that takes `ChatOptions`, builds the `Chat` and delegates to the first. The two overloads cannot be confused: the constructor of `Chat` is explicit, so options never convert to a chat, and a non-const `Chat&` does not accept a `ChatOptions`.

I considered giving every question a new chat and keeping a single helper. That does not work for the prompt test, whose whole point is a history that grows over several messages. It does not work for the paper-ledger test either, because that test reads `chat.history().back()` after the answer. Both need to keep the `Chat` object in their own hands.

Queueing the replies one at a time instead of in a batch does not change what the model server sees. With the present lines, "ping" takes "pong" from a queue of two. With the helper it takes "pong" from a queue of one, and the next message then takes "re". The requests arrive in the same order, so `prompt(1)` is still the prompt of the second message. The worked count of 28 entries before trimming holds as well, since twelve questions still add 24 entries.

For a rejected order, take the case "EXEC_SELL:0.5". Today the test builds a chat, pushes "Voila. EXEC_SELL:0.5", runs "ordre" and expects "Voila.", a blank line and the percentage error. Afterwards a single `ask` call with the same message and the same reply yields the same string, and the check against `c.line` is unchanged. The `EXPECT_EQ` stays in the test body, so a failure still points at that line and still prints `c.answer`.

The rest of the order test keeps its sequence. The zero counters are checked after the rejected cases, then the limits of 100 EUR and 100 % run and the counters must be 1 and 1. Only then is `refuse` set, and the options whose adapter factory throws come last. I keep this in one test because the counters are read at these exact points.

The model-failure test has a different repetition. The lambda that writes the script also builds options whose answerer runs a program from `bin`, and the case of the absent program builds nearly the same options again at the end. I separate the two concerns: one lambda builds options for a named program and a time limit, and the script-writing lambda calls it after writing the file. The absent program then needs only its name and a limit.

One detail does change there. The absent program is currently constructed without a limit, so it gets the constructor's default. I pass 5 s instead, because the shared lambda always takes a limit. The check expects a text about an impossible start, and a failed start is probably reported before any limit matters. Five seconds also leaves more room than the 500 ms of the scripted cases, so a slow machine should not turn this into a time-out.

The loop test contains the third repetition. It advances the manual clock to one millisecond before the end of the pause, sleeps 100 ms of real time, checks that the number of fetches has not moved, advances the last millisecond and waits until the loop has settled again. This happens once for 2 s and once for 5 s, and the expected counts and durations are spelled out as 1999 ms and 4999 ms.

A local lambda `pauses_for` can take the pause and the current number of fetches. For `pauses_for(2s, 2)` it advances 1999 ms, expects 2 calls, advances 1 ms and waits for 3 calls. For `pauses_for(5s, 4)` it advances 4999 ms, expects 4, advances 1 ms and waits for 5. These are exactly the values of the present lines, but now derived from the pause itself. I leave the plain `clock.advance(2s)` between them alone, since it only moves the loop on to the failing iteration.

Moving the count check into the lambda has one drawback: a failure there reports the same line for both pauses. I add the length of the pause to that message, so the output still tells which one ended early. The lambda returns the result of `settled`, which keeps the `ASSERT_TRUE` in the test body, where it can still end the test. It belongs in this test rather than in the fixture, because it depends on the local clock and on `settled`.

No new test is needed, because the existing checks already pin down the behaviour and every expected text and count stays. What I have to verify is that each reply still reaches the question it was written for, and the prompt test does that best: it compares the returned texts, then a whole prompt, and finally that the last prompt's history starts at "Toi: r6" followed by "Utilisateur: q7". A pairing that slipped by one would break that last check.

@@ -167,6 +167,18 @@
         return o;
     }
 
+    // Asks `chat` one question whose model reply is `reply`, and gives the chat's answer. The
+    // question takes the reply queued here, so a test states the two side by side.
+    std::string ask(Chat& chat, const std::string& message, const std::string& reply) {
+        anthropic_.push(AnthropicReply::text(reply));
+        return run(chat.handle_message(message));
+    }
+    // The same question to a new chat, whose history is empty.
+    std::string ask(ChatOptions o, const std::string& message, const std::string& reply) {
+        Chat chat(std::move(o));
+        return ask(chat, message, reply);
+    }
+
     // The prompt of the fake Anthropic server's request `i`.
     std::string prompt(std::size_t i) const {
         // Walks the Messages API body: first message, its first content block, that block's text.
@@ -270,12 +282,10 @@
     store::db::save_state(Json{{"total_cycles_all_sessions", 42}, {"regime", "range"}});
 
     Chat chat(options());
-    anthropic_.push(AnthropicReply::text("pong"));
-    anthropic_.push(AnthropicReply::text("re"));
-    EXPECT_EQ(run(chat.handle_message("ping")), "pong");
+    EXPECT_EQ(ask(chat, "ping", "pong"), "pong");
     // The lone 0xFF byte is not valid UTF-8. The expected prompt carries U+FFFD in its place, both
     // in the history and in the operator message.
-    EXPECT_EQ(run(chat.handle_message("et \xff maintenant ?")), "re");
+    EXPECT_EQ(ask(chat, "et \xff maintenant ?", "re"), "re");
 
     // The history already ends with the current operator message, so the message is appended
     // before the prompt is built. It therefore shows twice: once in the history, once after its
@@ -326,10 +336,9 @@
                 StartsWith("PORTFOLIO: indisponible\nPOSITION: avg=0.125"));
 
     // The history keeps 20 entries; the prompt shows the last 10.
-    for (int i = 0; i < 12; ++i) anthropic_.push(AnthropicReply::text("r" + std::to_string(i)));
     // Worked count: 4 earlier entries plus 24 new ones make 28. Keeping 20 drops the first 8
     // (ping, pong, the 0xFF message, re, q0, r0, q1, r1), which leaves q2 at the front.
-    for (int i = 0; i < 12; ++i) run(chat.handle_message("q" + std::to_string(i)));
+    for (int i = 0; i < 12; ++i) ask(chat, "q" + std::to_string(i), "r" + std::to_string(i));
     EXPECT_EQ(chat.history().size(), 20u);
     EXPECT_EQ(chat.history().front().text, "q2");
     const std::string last = prompt(anthropic_.request_count() - 1);
@@ -463,16 +472,22 @@
 // The stand-in `claude` of each case, and the chat's text for it.
 TEST_F(ChatTest, TheModelsFailuresReachTheOperatorAsTheirTexts) {
     test::TempDir bin{"orvane-bin"};
+    // Options whose questions go to the program `name` of `bin`, stopped at its own time limit.
+    auto asking_program = [&](const char* name, std::chrono::milliseconds limit) {
+        ChatOptions o = options();
+        o.ask_model = agent::chat_answerer(
+            [&bin, name, limit, this]() -> std::shared_ptr<agent::host::OneShot> {
+                return std::make_shared<agent::host::ClaudeCliOneShot>(bin / name, dir_.path(),
+                                                                       limit);
+            });
+        return o;
+    };
     auto claude_with = [&](const std::string& body, std::chrono::milliseconds limit) {
         // Each case rewrites the script in place and makes it owner-executable. The script stands
-        // in for the command-line model, with its own time limit.
+        // in for the command-line model.
         bin.write("claude", "#!/bin/sh\n" + body);
         fs::permissions(bin / "claude", fs::perms::owner_all);
-        ChatOptions o = options();
-        o.ask_model = agent::chat_answerer([&bin, limit, this]() -> std::shared_ptr<agent::host::OneShot> {
-            return std::make_shared<agent::host::ClaudeCliOneShot>(bin / "claude", dir_.path(), limit);
-        });
-        return o;
+        return asking_program("claude", limit);
     };
     struct Case {
         const char* name;
@@ -500,13 +515,10 @@
         // process that gets stopped.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << c.name;
     }
-    ChatOptions missing = options();
-    missing.ask_model = agent::chat_answerer([&bin, this]() -> std::shared_ptr<agent::host::OneShot> {
-        // The path names no file, so starting the child fails, and that failure text is what the
-        // operator gets.
-        return std::make_shared<agent::host::ClaudeCliOneShot>(bin / "absent", dir_.path());
-    });
-    EXPECT_THAT(run(Chat(missing).handle_message("x")), StartsWith("Erreur: claude: lancement impossible"));
+    // The path names no file, so starting the child fails, and that failure text is what the
+    // operator gets.
+    EXPECT_THAT(run(Chat(asking_program("absent", 5s)).handle_message("x")),
+                StartsWith("Erreur: claude: lancement impossible"));
     EXPECT_EQ(adapter_->buys, 0);
 }
 
@@ -594,8 +606,8 @@
         return cloud::load_network_config().value("trade_mode", std::string());
     };
     Chat chat(o);
-    anthropic_.push(AnthropicReply::text("J'achete puis j'allege. EXEC_BUY:30 EXEC_SELL:50"));
-    const std::string answer = run(chat.handle_message("achete 30 et vends la moitie"));
+    const std::string answer = ask(chat, "achete 30 et vends la moitie",
+                                   "J'achete puis j'allege. EXEC_BUY:30 EXEC_SELL:50");
     // Splits on '\n' and keeps empty pieces, so the blank separator line between the text and the
     // order results counts.
     const auto lines = [&] {
@@ -643,31 +655,25 @@
         {"EXEC_SELL:0.5", "SELL echoue: pourcentage invalide '0.5' (de 1 a 100 attendu, ex: EXEC_SELL:50)"},
     };
     for (const auto& c : cases) {
-        Chat chat(options());
-        anthropic_.push(AnthropicReply::text("Voila. " + c.answer));
-        // A fresh Chat per case keeps the history of one case out of the next.
-        EXPECT_EQ(run(chat.handle_message("ordre")), "Voila.\n\n" + c.line) << c.answer;
+        // A fresh chat per case keeps the history of one case out of the next.
+        EXPECT_EQ(ask(options(), "ordre", "Voila. " + c.answer), "Voila.\n\n" + c.line) << c.answer;
     }
     // All rejections happen before any adapter call.
     EXPECT_EQ(adapter_->buys, 0);
     EXPECT_EQ(adapter_->sells, 0);
 
-    // The limits themselves are orders.
-    Chat chat(options());
-    // 100 EUR equals the free balance and 100% is the top of the range, so both limits count as
-    // valid orders.
-    anthropic_.push(AnthropicReply::text("EXEC_BUY:100 EXEC_SELL:100"));
-    EXPECT_THAT(run(chat.handle_message("tout")),
+    // The limits themselves are orders: 100 EUR equals the free balance and 100% is the top of the
+    // range.
+    EXPECT_THAT(ask(options(), "tout", "EXEC_BUY:100 EXEC_SELL:100"),
                 HasSubstr("BUY execute (paper): 100.0 EUR -> {\"status\": \"success\""));
     EXPECT_EQ(adapter_->buys, 1);
     EXPECT_EQ(adapter_->sells, 1);
     EXPECT_THAT(modes_, ::testing::Each(TradeMode::Paper));
 
-    // An order the account refuses is a failure, not an execution.
+    // An order the account refuses is a failure, not an execution. The answer has no text besides
+    // the tag, so the result starts with the blank separator.
     adapter_->refuse = true;
-    anthropic_.push(AnthropicReply::text("EXEC_BUY:10"));
-    // The answer has no text besides the tag, so the result starts with the blank separator.
-    EXPECT_EQ(run(Chat(options()).handle_message("achete")), "\n\nBUY echoue: Solde insuffisant");
+    EXPECT_EQ(ask(options(), "achete", "EXEC_BUY:10"), "\n\nBUY echoue: Solde insuffisant");
 
     // Without an account nothing is tried.
     ChatOptions refusing = options();
@@ -676,8 +682,7 @@
     refusing.binance_adapter = [](TradeMode) -> std::shared_ptr<exchanges::ExchangeAdapter> {
         throw exchanges::AdapterError("Exchange 'binance' non disponible");
     };
-    anthropic_.push(AnthropicReply::text("EXEC_SELL:10"));
-    EXPECT_EQ(run(Chat(refusing).handle_message("vends")), "\n\nSELL echoue: adapter indisponible");
+    EXPECT_EQ(ask(refusing, "vends", "EXEC_SELL:10"), "\n\nSELL echoue: adapter indisponible");
 }
 
 TEST_F(ChatTest, InAGroupOnlyListedSendersPlaceOrders) {
@@ -758,13 +763,18 @@
     // Greeting, backlog skip, first poll, then the pause.
     ASSERT_TRUE(settled(2));
     EXPECT_THAT(plains(), ElementsAre(kGreeting));
-    // One millisecond short of the pause. The real 100 ms sleep gives the loop time to poll if it
-    // woke early, and the call count must not move.
-    clock.advance(1999ms);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(telegram_.get_updates_calls(), 2u);
-    clock.advance(1ms);
-    ASSERT_TRUE(settled(3));
+    // Checks that the pause under way, begun after `calls` getUpdates calls, lasts exactly `pause`.
+    // One millisecond short of it, the real 100 ms sleep gives the loop time to poll if it woke
+    // early, and the call count must not move. The last millisecond must bring the next call.
+    auto pauses_for = [&](std::chrono::milliseconds pause, std::size_t calls) {
+        clock.advance(pause - 1ms);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(telegram_.get_updates_calls(), calls)
+            << "woke before the end of the " << pause.count() << " ms pause";
+        clock.advance(1ms);
+        return settled(calls + 1);
+    };
+    ASSERT_TRUE(pauses_for(2s, 2));
 
     // An instruction the store cannot take fails the iteration: 5 s pause.
     store::db::open_default_store(dir_ / "missing" / "trading.db");
@@ -772,12 +782,7 @@
     clock.advance(2s);
     ASSERT_TRUE(settled(4));
     EXPECT_TRUE(eventually([&] { return logs.contains("Telegram listener erreur"); }));
-    // Same check as before, now for the 5 s pause: 4999 ms keeps it asleep and 1 ms more wakes it.
-    clock.advance(4999ms);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(telegram_.get_updates_calls(), 4u);
-    clock.advance(1ms);
-    ASSERT_TRUE(settled(5));
+    ASSERT_TRUE(pauses_for(5s, 4));
 
     stop.set();
     loop_thread.join();
